The AtomicFile test for unfinished writes accepts any mix of a normal return, OsError and ProcessCancelled in its cases. A commit that silently gave up on a short or missing temporary would therefore pass. Each case should have to end in its own expected way, because callers rely on the error.

The test runs a table of actions on an AtomicFile, and around each one it catches OsError and ProcessCancelled with empty handlers. After the try block it looks at the file system, starting with whether the final file still holds "old". How the action ended is lost: a normal return, an OsError and a cancellation all reach the same checks. Yet fs_util.h promises that commit raises OsError when the temporary is missing, is not a regular file or has the wrong size. A caller that gets no error would take the old file for the new result.

The "a short file" row shows the gap. It writes "short", which is 5 bytes, and calls commit(100). Suppose commit noticed the mismatch and simply returned, leaving the destructor to remove the temporary. The final file would still read "old", so the present lines would pass. With the expected ending in the row, the outcome would be "returned" against an expected "OsError", and the case would fail. For "an error while writing", the thrown ProcessCancelled gives "ProcessCancelled" on both sides, so that row passes as it should.

I put the expectation into the table instead of writing EXPECT_THROW inside the lambdas. An exception caught inside a lambda would no longer unwind through the AtomicFile, and cleanup during unwinding is part of what these rows exercise. The try block therefore keeps its shape, and the handlers only record which exception arrived. I use short strings and not an enum, so that a mismatch prints readable words next to the SCOPED_TRACE name.

The outcome has to start as "returned" afresh for every row, so it is declared inside the loop. Only "left without commit" expects that value, the cancellation row expects ProcessCancelled, and the three rows with a failing commit expect OsError. An exception of a third type still escapes as the comment says, because no handler is added for it. The comparison is an EXPECT_EQ, so a wrong ending does not stop the content check after it from running.

@@ -164,27 +164,30 @@
 TEST_F(AtomicFileTest, EveryOtherWayOutRemovesTheTemporaryAndKeepsTheOldFile) {
     const QString final_path = path("結果.wav");
     test::write_file(final_path, "old");
-    const std::vector<std::pair<const char*, std::function<void(AtomicFile&)>>> cases = {
-        {"left without commit", [](AtomicFile& out) { test::write_file(out.temp_path(), "half"); }},
-        {"an error while writing",
+    // Name, how the case has to end, and what is done with the AtomicFile. A commit that cannot
+    // deliver must say so with an OsError; returning quietly would pass for a success.
+    const std::vector<std::tuple<const char*, std::string, std::function<void(AtomicFile&)>>> cases = {
+        {"left without commit", "returned", [](AtomicFile& out) { test::write_file(out.temp_path(), "half"); }},
+        {"an error while writing", "ProcessCancelled",
          [](AtomicFile& out) {
              test::write_file(out.temp_path(), "half");
              throw ProcessCancelled();
          }},
-        {"a short file",
+        {"a short file", "OsError",
          [](AtomicFile& out) {
              test::write_file(out.temp_path(), "short");
              out.commit(100);
          }},
-        {"nothing written", [](AtomicFile& out) { out.commit(); }},
-        {"a folder written",
+        {"nothing written", "OsError", [](AtomicFile& out) { out.commit(); }},
+        {"a folder written", "OsError",
          [](AtomicFile& out) {
              ASSERT_TRUE(QDir().mkpath(out.temp_path()));
              out.commit();
          }},
     };
-    for (const auto& [name, act] : cases) {
+    for (const auto& [name, expected, act] : cases) {
         SCOPED_TRACE(name);
+        std::string outcome = "returned";
         // The AtomicFile lives inside the try block, so its destructor has run, by normal exit or
         // by unwinding, before the checks below. An exception of a third type would escape and
         // fail the test.
@@ -192,8 +195,11 @@
             AtomicFile out(final_path);
             act(out);
         } catch (const OsError&) {
+            outcome = "OsError";
         } catch (const ProcessCancelled&) {
+            outcome = "ProcessCancelled";
         }
+        EXPECT_EQ(outcome, expected);
         EXPECT_EQ(test::read_file(final_path), "old");
         // This has to come before the leftovers check, because the folder case leaves a ".tmp_"
         // entry. In the other cases there is nothing to remove and the failed rmdir is ignored.
